When the picture bound test cannot set itself up, it says little or misleads. A missing zlib `inflate` is called through a null pointer. A failed compression still goes into a PNG. A missing temporary folder or a failed write shows up only as a picture that did or did not load, and the case that expects a refusal can pass for that reason. A byte count of zero also satisfies the bound. Setup failures should stop the test with their cause, wrong load results should carry SDL's error, and a picture that loads must have been counted.

The test measures work by standing in front of zlib: its own `inflate` forwards to the real function and adds the growth of `total_out` to `inflatedBytes`. Each case builds a PNG, writes it as `pic.png`, loads it with `LoadPngSurface` and compares both the outcome and the count. Several steps have to succeed before that comparison means anything, and most of them are either not checked or reported without the facts needed to understand the failure.

The first weak step is the lookup. The result of `dlsym(RTLD_NEXT, "inflate")` is stored and called with no check, so if no next definition exists, the program crashes on a null call and `dlerror` is never consulted. I want the lookup in one function, `RealInflate`, which prints the reason to standard error once. The wrapper then returns `Z_STREAM_ERROR`, an ordinary zlib result that a decoder already has to handle. The test itself asks `RealInflate` before it does anything else, because a decoder that gets only errors would also produce the refusal that one case expects.

Aborting inside the wrapper would be shorter, but the wrapper serves every `inflate` call of the program, and an abort would take down whatever else runs in it. An error code together with an assertion in the test keeps the failure where it belongs. The lookup stays a function-local static, so it still happens only once.

The second weak step is `Deflate`. It checks `compress2` with `EXPECT_EQ`, which records a bare number and carries on, so `Picture` puts whatever is left in the buffer into a chunk and the loader is then blamed for a broken file. I make `Deflate` report the input size, zlib's text for the code through `zError`, and the code itself, and then return an empty string. A real zlib stream is never empty, even for empty input, so the empty string is a safe failure mark and no second return value is needed.

`Picture` has to pass that mark on, for the text chunk as well as for the row data. If only the row data were checked, a failed comment would leave a PNG with a malformed `zTXt` chunk, and the third case would go on to test something other than its name says. The caller then needs its own check, because `ASSERT_LT(file.size(), 200000u)` is satisfied by a size of 0.

The third weak step is the file on disk. `WriteFile` returns nothing, and `TemporaryFolder` signals failure through an empty `path()`. Take an empty path as an example input. The present lines then load `/pic.png`, which presumably does not exist, so the surface is null. For the case with 24 MiB of trailing zeros, `c.loads` is false and `inflatedBytes` is 0, so both checks pass although no hostile file was ever read. The two other cases fail, but only by saying that false is not true. Under the new lines the test stops before the loop and says that no temporary folder could be made.

A write that fails inside a good folder is subtler, because the cases share the name `pic.png` and an earlier picture may still be there. Reading the file back and comparing it with `file` settles this, and the files are below 200000 bytes, so it costs little. I compare with `==` inside `ASSERT_TRUE` rather than using `ASSERT_EQ`, since the latter would print two binary strings on failure. The message gives the expected size instead.

A refusal should also be about the compressed data and not about the header. `CheckPngHeader` is available through the platform's internal header, so the test can require `PictureOk` for the built bytes before loading them. All three cases share the same 64x64 header, and the loader already accepts it for the plain picture, so this check should hold today. If someone later breaks the header builder, the failure points there instead of letting the hostile case pass for the wrong reason.

The fourth weakness is the bound itself. `kRowsBytes` is 64 rows of 257 bytes, that is 16448, so the limit `2 * kRowsBytes + 1024` is 33920. Suppose the decoder stops going through the wrapper and the count stays at 0 for the plain picture. The present `EXPECT_LE` accepts 0, and the test no longer guards anything. With the new lower check, 0 is less than 16448 and the case fails, with a message that points at the counter. A count of 32896, the rows checked once and decoded once, satisfies both checks.

I apply the lower check only when a surface came back. A refused picture may rightly be turned away before all its rows are inflated, so demanding a minimum there would fix behaviour the test has no reason to fix. The surface is freed before the counts are compared, so I keep the outcome in a `loaded` flag instead of testing a pointer that has already been released. The minimum does assume that the decoder calls the shared `inflate`, which is the very assumption the counter depends on.

For a wrong outcome I add the file size and `SDL_GetError()` to the message, and call `SDL_ClearError()` just before the load so that the text cannot come from an earlier case. The loader may refuse a picture without setting an SDL error, and then the quoted text is empty, which is still honest. The existing checks keep their values: the size limit, the expected outcome, the width and the upper bound are all as strict as before. What is new is that a failure in the test's own preparation ends the test with its cause.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,11 +18,28 @@
 
 namespace {
 unsigned long long inflatedBytes = 0;
+
+using InflateFn = int (*)(z_streamp, int);
+
+// zlib's own inflate, to which the counter below passes every call on; null,
+// with the reason on standard error, when it cannot be found.
+InflateFn RealInflate() {
+  static const InflateFn real = []() -> InflateFn {
+    dlerror();  // forget any earlier error
+    void* found = dlsym(RTLD_NEXT, "inflate");
+    if (!found) {
+      const char* why = dlerror();
+      std::fprintf(stderr, "zlib's inflate was not found: %s\n", why ? why : "no reason given");
+    }
+    return reinterpret_cast<InflateFn>(found);
+  }();
+  return real;
+}
 }  // namespace
 
 extern "C" int inflate(z_streamp stream, int flush) {
-  using InflateFn = int (*)(z_streamp, int);
-  static InflateFn real = reinterpret_cast<InflateFn>(dlsym(RTLD_NEXT, "inflate"));
+  const InflateFn real = RealInflate();
+  if (!real) return Z_STREAM_ERROR;
   const uLong before = stream ? stream->total_out : 0;
   const int rc = real(stream, flush);
   if (stream) inflatedBytes += stream->total_out - before;
@@ -42,12 +60,17 @@
                  crc32(0, reinterpret_cast<const Bytef*>(body.data()), (uInt)body.size())));
 }
 
+// The zlib stream of raw; empty, with the test failed, when zlib refuses.
 std::string Deflate(const std::string& raw) {
   uLongf size = compressBound(raw.size());
   std::string out(size, '\0');
-  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(&out[0]), &size,
-                      reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 9),
-            Z_OK);
+  const int rc = compress2(reinterpret_cast<Bytef*>(&out[0]), &size,
+                           reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 9);
+  if (rc != Z_OK) {
+    ADD_FAILURE() << "compressing " << raw.size() << " bytes failed: " << zError(rc) << " (" << rc
+                  << ")";
+    return "";
+  }
   out.resize(size);
   return out;
 }
@@ -58,7 +81,7 @@
 
 // A 64x64 RGBA picture of one colour. `trailing` zero bytes follow its rows
 // inside the compressed stream; `text` adds a compressed text chunk of that
-// many bytes before the picture data.
+// many bytes before the picture data. Empty when a part could not be compressed.
 std::string Picture(size_t trailing, size_t text) {
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
@@ -66,13 +89,18 @@
   Put32(header, kSide);
   header += std::string("\x08\x06\x00\x00\x00", 5);
   Chunk(png, "IHDR", header);
-  if (text > 0) Chunk(png, "zTXt", std::string("Comment\0\0", 9) + Deflate(std::string(text, 'x')));
+  if (text > 0) {
+    const std::string comment = Deflate(std::string(text, 'x'));
+    if (comment.empty()) return "";
+    Chunk(png, "zTXt", std::string("Comment\0\0", 9) + comment);
+  }
   std::string rows;
   for (int y = 0; y < kSide; ++y) {
     rows += '\0';
     for (int x = 0; x < kSide; ++x) rows += std::string("\x20\x40\x80\xff", 4);
   }
   const std::string data = Deflate(rows + std::string(trailing, '\0'));
+  if (data.empty()) return "";
   for (size_t at = 0; at < data.size(); at += 65536) Chunk(png, "IDAT", data.substr(at, 65536));
   Chunk(png, "IEND", "");
   return png;
@@ -88,21 +116,39 @@
       {"rows followed by 24 MiB of zeros in the same stream", kTrailing, 0, false},
       {"a compressed comment of 24 MiB", 0, kTrailing, true},
   };
+  ASSERT_TRUE(RealInflate() != nullptr) << "without zlib's inflate no picture can be read";
   GameFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = Picture(c.trailing, c.text);
+    ASSERT_FALSE(file.empty()) << "the picture could not be built";
     ASSERT_LT(file.size(), 200000u);  // a small file
+    // A refusal must come from the compressed data, not from the header or a failed write.
+    int w = 0, h = 0;
+    ASSERT_EQ(CheckPngHeader(reinterpret_cast<const unsigned char*>(file.data()), file.size(), &w,
+                             &h),
+              PictureOk)
+        << "the header declares " << w << "x" << h;
     folder.WriteFile("pic.png", file);
+    ASSERT_TRUE(folder.ReadFile("pic.png") == file)
+        << "pic.png does not hold the " << file.size() << " bytes written to it";
+    SDL_ClearError();
     inflatedBytes = 0;
     SDL_Surface* surface = LoadPngSurface((folder.path() + "/pic.png").c_str());
-    EXPECT_EQ(surface != nullptr, c.loads);
+    const bool loaded = surface != nullptr;
+    EXPECT_EQ(loaded, c.loads) << "a file of " << file.size() << " bytes; SDL's last error: \""
+                               << SDL_GetError() << "\"";
     if (surface) {
       EXPECT_EQ(surface->w, kSide);
       SDL_FreeSurface(surface);
     }
     // The picture's rows, checked once and decoded once, and no more.
     EXPECT_LE(inflatedBytes, 2 * kRowsBytes + 1024);
+    // Nor less than the rows once, or the bound above would hold for want of counting.
+    if (loaded) {
+      EXPECT_GE(inflatedBytes, kRowsBytes) << "the decoder's inflate calls miss the counter";
+    }
   }
 }
 
